The diagnosis label on the questionnaire record form can show things the user did not pick for that row. If "No cancer" or "Common" is still selected when a disease is added, its text is joined in, as in "No cancer; Breast". Taking either entry out of the selection empties the label although a disease is still selected. Picks made for one row also stay selected while the next row is loaded, and can mix with its diagnoses or wipe them. The label should hold only diagnoses that belong to the row on screen, because its text is stored as the relative's diagnosis.

The label is the only place where a row's diagnoses live while the row is being edited, and it is filled from two sides. `setValues` writes the text that came with the row, and `CancerTreeViewChange` rewrites it from the tree's selection. The trouble comes from selection states that neither side expects: one in which an entry that is not a disease is selected together with diseases, and one in which the selection dates from a previous row.

In `CancerTreeViewChange`, the test for "No cancer" and "Common" looks only at the current item. When the current item is an ordinary disease, every selected item's text goes into `selected`, including those two entries if they are also selected. Suppose the label is empty, the user selects "No cancer", and then adds "Breast" to the selection. The current item is "Breast", so the early return does not apply, and the label becomes "No cancer; Breast", in whatever order `selectedItems` gives. That text contradicts itself. With the new lines, `diagnosisNames` skips "No cancer" and the label reads "Breast".

The same test fails in the other direction as well. When the user takes "No cancer" out of a selection that also holds "Breast", the entry becomes the current item but is no longer selected. The present condition sees only the current item's text and clears the label, while "Breast" is still highlighted. I therefore add `isSelected()` to the condition, so the entry counts only when it has been chosen. In this example the label then reads "Breast".

I keep the rule that choosing one of the two entries empties the label even if diseases remain selected. It is a deliberate way of saying "none", and the existing comment states it. So with "Breast" selected and "No cancer" then added, the label is still cleared. A missing current item and an empty selection also still clear it. One further case joins them: if only the two non-disease entries are selected, the filtered list is empty and the label is cleared, whichever item is current.

The second problem is the order of events in `OKBtnClick`. It emits `recordStep` and only then calls `clearSelection`. The questionnaire form loads the following row with `setValues`, and it probably does so while handling that signal. Say "Breast" is selected for the row being closed and the next row arrives with "Colon". `setValues` writes "Colon", then `clearSelection` changes the selection, `CancerTreeViewChange` runs with nothing chosen, and the label is emptied. The next OK would then store no diagnosis for a relative who had one.

A related leak appears whenever a row is loaded without that clearing, which is probably what happens after Cancel. `setValues` does not touch the tree, so "Breast" stays selected for a relative it was never picked for. Adding "Ovary" then gives both names. Clicking "Breast" alone would probably not change the selection at all, and in that case the label would not be updated.

The obvious remedy would be to move `clearSelection` ahead of the signal in `OKBtnClick`. I decide against it because clearing also empties the label, and a receiver that closes the form would probably cause the boxes to be taken a second time, now without the diagnosis. It would not help the Cancel path either. Clearing in `setValues` covers every way of reaching a new row, since that is where the label starts to belong to another relative.

The position inside `setValues` matters. The selection has to be cleared before `values.diagnoses` is written, because the clearing can run `CancerTreeViewChange` and empty the label. With that order no signal blocking is needed: whatever the handler does to the label is overwritten by the next statement. In the "Colon" example, the later `clearSelection` in `OKBtnClick` then finds nothing selected, causes no selection change, and "Colon" stays. I leave that call in place, because it still tidies the tree when no further row is loaded.

The two entry texts are now needed by a filter as well as by the condition, so I give them names beside `kMothersSide` and put the comparison in one small function. The comparison itself stays exact and case-sensitive. The code that keeps already shown names first and skips repeated ones works on `selected` as before, and it now receives a list that holds only diagnoses.

A test should select "No cancer" and "Breast" together with "Breast" current and expect "Breast", then deselect "No cancer" while it is the current item and expect the same text. It should also keep the case where "No cancer" is chosen last and the label is empty. For the row change, a receiver of `recordStep` should call `setValues` with "Colon" while "Breast" is selected. After `OKBtnClick` the label should read "Colon" and the tree should have no selection. Calling `setValues` directly with a selection in place should give the same result.

@@ -3,7 +3,8 @@
  * FormCloseQuery checks the dates and copies the boxes into the fIP fields, and getValues builds
  * its record from those fields. OK emits recordStep only after that check has passed, while Cancel
  * and Escape emit it without taking the boxes. The mother's-side surname is shared between rows:
- * getValues stores it and setValues shows it on the next row of that side.
+ * getValues stores it and setValues shows it on the next row of that side. The selection in the
+ * disease tree is not shared: it belongs to the row on screen, and setValues clears it.
  */
 #include "sources/forms/uQuestionnaireRecord.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kHelpContext = 1006;
 const QString kMothersSide = QStringLiteral("Mother's");
+// The entries of the disease tree that can be selected but are no diagnoses.
+const QString kNoCancerEntry = QStringLiteral("No cancer");
+const QString kCommonEntry = QStringLiteral("Common");
 
 // Only the first character changes: "van Dyke" becomes "Van Dyke" and "McKay" stays as it is.
 QString firstUpper(QString text)
@@ -35,6 +39,24 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+/** Whether the text of a tree entry may stand in the label as a diagnosis. */
+bool isDiagnosisName(const QString &name)
+{
+    return name != kNoCancerEntry && name != kCommonEntry;
+}
+
+/** The texts of the items that are diagnoses, in the order of the items. */
+QStringList diagnosisNames(const QList<QTreeWidgetItem *> &items)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : items) {
+        const QString name = item->text(0);
+        if (isDiagnosisName(name))
+            names << name;
+    }
+    return names;
 }
 
 void addItems(QTreeWidgetItem &parent, const TDiseaseListItem &item)
@@ -117,6 +139,9 @@
     fUi->DOBEB->setText(values.birth);
     fUi->AliveCB->setCurrentText(values.alive);
     fUi->DODEB->setText(values.death);
+    // What is still selected was picked for the row before. It is cleared ahead of the label,
+    // because a change of the selection rewrites the label through CancerTreeViewChange.
+    fUi->CancerTreeView->clearSelection();
     fUi->CancerLabel->setText(values.diagnoses);
     fUi->CommentMemo->setPlainText(values.comment);
     fUi->AgeEB->setText(values.age);
@@ -189,11 +214,14 @@
 void TQuestionnaireRecordForm::CancerTreeViewChange()
 {
     const QTreeWidgetItem *current = fUi->CancerTreeView->currentItem();
-    const QList<QTreeWidgetItem *> chosen = fUi->CancerTreeView->selectedItems();
-    // The current item decides, even if other diseases are still selected: moving to either of
-    // these two entries empties the label.
-    if (!current || chosen.isEmpty() || current->text(0) == QStringLiteral("No cancer")
-        || current->text(0) == QStringLiteral("Common")) {
+    // "No cancer" or "Common" selected beside a disease, but not chosen last, is left out here.
+    const QStringList selected = diagnosisNames(fUi->CancerTreeView->selectedItems());
+    // The current item decides, even if other diseases are still selected: choosing either of
+    // these two entries empties the label. An entry just taken out of the selection is the
+    // current item as well, but it was not chosen, so the diseases still selected stay.
+    const bool choseNoDiagnosis = current && current->isSelected()
+                                  && !isDiagnosisName(current->text(0));
+    if (!current || choseNoDiagnosis || selected.isEmpty()) {
         fUi->CancerLabel->clear();
         return;
     }
@@ -201,9 +229,6 @@
     QStringList names = fUi->CancerLabel->text().isEmpty()
                             ? QStringList()
                             : fUi->CancerLabel->text().split(QStringLiteral("; "));
-    QStringList selected;
-    for (const QTreeWidgetItem *item : chosen)
-        selected << item->text(0);
     // With "Breast; Ovary" shown and Ovary and Colon now selected, this leaves "Ovary" and the
     // loop below adds "Colon", giving "Ovary; Colon". Names are compared by text, so the same name
     // in two branches appears once.
@@ -297,6 +322,8 @@
         return;
     }
     Q_EMIT recordStep(kClosedOK, fCurrentRow);
+    // Tidies the tree when no other row was loaded. After setValues nothing is selected any more,
+    // so the label of a row loaded by the receiver stays as it is.
     fUi->CancerTreeView->clearSelection();
 }
 
